WriteMod promises an empty result when a song breaks the format's limits, but some broken songs still come out as a module that plays something else. A note whose sample number, period, effect or parameter is out of range is written with its high bits cut off or with a sample that cannot exist. A loop may run past the end of its sample. A sample of odd length shifts the samples after it by one byte. Such notes and loops should give an empty result, decided before anything is built, and an odd-length sample should be padded with one zero byte. Valid songs must keep their present bytes.

WriteMod mixes two jobs today. It tests the sample, order and pattern counts and the order entries at the start, then tests each sample's length while it writes that sample's header, and tests each note's row and channel while it fills the cells. The fields that have no test of their own go straight into the bytes. The header's promise, that the result is empty when the song breaks the format's limits, therefore holds for only part of the song.

The notes show this most clearly. The code that fills a cell masks the high part of the period with 0x0F, masks the effect with 0x0F, and casts the parameter to a byte. A period of 4524 is 0x11AC, so the first byte gets the nibble 1 and the second byte gets AC, which is exactly what a period of 428 gives. An effect of 16 becomes effect 0, and a parameter of 256 becomes 0. The caller gets a well-formed module that contains a different song and has no sign that anything went wrong.

The sample number fails in a different way. Its two halves together hold eight bits, so 33 survives in the cell unchanged, yet the module has only 31 sample headers. No player can find sample 33 there. The header file documents 1 to 31, with 0 meaning that the channel keeps its sample, so 0 to 31 is the range to accept. I do not require the number to point at a sample that the song actually supplies, because the unused slots are written as silent ones and naming such a slot is legal.

Loops are also written without a look at the data they refer to. Take a sample of 16 bytes with loopStart 8 and loopLength 16. The present code writes a start of 4 words and a length of 8 words, so the loop ends at word 12, although the sample has only 8 words. What a player does with that is its own affair, and players probably differ. This is a mistake in the song, so I want it to give an empty result.

Odd sample lengths are the subtlest case. The header stores sample.data.size() / 2, which rounds down, while the loop at the end writes all the bytes. With a first sample of 15 bytes and a second of 16, the first header says 7 words, or 14 bytes, but 15 bytes are written. A player that adds up the lengths starts the second sample one byte early, on the last byte of the first one, and every later sample is displaced as well.

For odd lengths I could return an empty result too, since ModSample asks for an even length. I prefer to pad, because the sound is intact and one zero byte makes it representable, and SquareSample already treats its own odd data in the same way. The count becomes (size + 1) / 2 and a zero byte follows the data. In the example, the first header then says 8 words, 16 bytes are written, and the second sample starts where the lengths say it does. The count and the padding have to change together, since either one alone would leave the two in disagreement.

Out-of-range notes do not allow such a repair. Clamping a period of 4524 to 4095 would still play a note that nobody asked for, and clamping an effect number would select an unrelated effect. An empty result is what callers are already told to test for, so it is the right answer. Volume is the exception that I leave alone: the header code clamps it to 0 to 64 on purpose, and a volume that is slightly too loud still has an obvious nearest value.

I could add the missing tests at the points where the values are written, but that would spread the rules further through the writing code. I would rather have one check for the whole song, made of a check per sample and a check per note, and run it before the output vector exists. After that, the writing part has no failure path and can simply assume valid input. The masks on the period's high part and on the effect then have nothing to cut off, so I drop them; the masks on the sample number stay, because they split it between two bytes.

The bounds need care. The largest sample stays at 0x1FFFE bytes, which make 65535 words. The longest odd length below that is 0x1FFFD, which pads to exactly 0x1FFFE, so the rounded-up count still fits in 16 bits. For the loop I compare loopLength with the size first and then loopStart with the difference, so the unsigned arithmetic cannot wrap. A loop that ends exactly at the end of the data passes, which matters because SquareSample loops over all of its data.

Whether a sample has a loop at all is now asked in two places, by the check and by the header code. Both have to use the same rule, loopLength greater than 2, so I give that rule one small function. A sample with a loopLength of 0 or 2 is written with start 0 and one word whatever its loopStart is, and the check ignores loopStart in that case. Loop values with an odd number of bytes are still halved and rounded down, as they are now.

Existing callers should notice nothing. The tests, the benchmark and the generator mostly pass DemoSong, whose periods probably all come from kPeriods, between 226 and 428. The menu music goes through MenuTheme, and I still have to check that its notes and loops are in range. For a valid note such as sample 1 at period 428 with no effect, the cell is 01 AC 10 00 under both the present and the new code.

A test should pin down both sides of each limit: period 4095 accepted and 4096 refused, sample 31 accepted and 32 refused, effect 15 and parameter 255 accepted and the next values refused, and negative values refused as well. It should also accept a loop that ends on the last byte and refuse one that starts two bytes later with the same length. For padding, a 15-byte sample followed by another one should give a word count of 8, a zero as the sixteenth byte, and the second sample's first byte directly after it.

@@ -1,8 +1,8 @@
 /*
  * Builds a four-channel tracker module in memory, front to back: title, 31 sample headers, order
- * table, tag, patterns, sample data. WriteMod checks the limits as it goes and drops what it has
- * built when one is broken, so callers must test for an empty result. SquareSample and DemoSong
- * make a song that can be passed straight to it.
+ * table, tag, patterns, sample data. WriteMod checks the whole song against the format's limits
+ * before it writes the first byte and returns nothing when one is broken, so callers must test for
+ * an empty result. SquareSample and DemoSong make a song that can be passed straight to it.
  */
 #include "tools/sound_gen/mod_writer.h"
 
@@ -25,29 +25,66 @@
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Both ends belong to the range.
+bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// A loop of one word or less is the format's way of saying that there is none.
+bool HasLoop(const ModSample& sample) {
+    return sample.loopLength > 2;
+}
+
+// The length is stored as a 16-bit count of 2-byte words, and 0x1FFFE bytes make 65535 words, the
+// most that fits. A loop must end within the sample's own data.
+bool SampleFits(const ModSample& sample) {
+    const std::size_t size = sample.data.size();
+    if (size > 0x1FFFE) return false;
+    if (!HasLoop(sample)) return true;
+    return sample.loopLength <= size && sample.loopStart <= size - sample.loopLength;
+}
+
+// A cell has 12 bits for the period, 4 for the effect and 8 for its parameter. The sample number
+// has 8 bits, but there are only 31 headers for it to point at.
+bool NoteFits(const ModNote& note) {
+    return InRange(note.row, 0, 63) && InRange(note.channel, 0, 3) &&
+           InRange(note.sample, 0, 31) && InRange(note.period, 0, 0xFFF) &&
+           InRange(note.effect, 0, 15) && InRange(note.param, 0, 255);
+}
+
+// Whether the song can be written as it is. Volumes and texts are not looked at: the writer clamps
+// the former and cuts the latter.
+bool SongFits(const ModSong& song) {
+    if (song.samples.size() > 31 || song.orders.empty() || song.orders.size() > 128 ||
+        song.patterns.empty() || song.patterns.size() > 64)
+        return false;
+    for (const int order : song.orders)
+        if (!InRange(order, 0, static_cast<int>(song.patterns.size()) - 1)) return false;
+    for (const ModSample& sample : song.samples)
+        if (!SampleFits(sample)) return false;
+    for (const std::vector<ModNote>& pattern : song.patterns)
+        for (const ModNote& note : pattern)
+            if (!NoteFits(note)) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteMod(const ModSong& song) {
-    if (song.samples.size() > 31 || song.orders.empty() || song.orders.size() > 128 ||
-        song.patterns.empty() || song.patterns.size() > 64)
-        return {};
-    for (const int order : song.orders)
-        if (order < 0 || order >= static_cast<int>(song.patterns.size())) return {};
+    if (!SongFits(song)) return {};
     std::vector<std::uint8_t> out;
     PutText(out, song.title, 20);
     for (std::size_t i = 0; i < 31; ++i) {
         ModSample empty;
         empty.volume = 0; // an unused slot is silent
         const ModSample& sample = i < song.samples.size() ? song.samples[i] : empty;
-        // The length is stored as a 16-bit count of 2-byte words, and 0x1FFFE bytes make 65535
-        // words, the most that fits.
-        if (sample.data.size() > 0x1FFFE) return {};
         PutText(out, sample.name, 22);
-        Put16Be(out, sample.data.size() / 2);
+        // In words, rounded up: the data of an odd-length sample is padded below.
+        Put16Be(out, (sample.data.size() + 1) / 2);
         out.push_back(0); // finetune
         out.push_back(static_cast<std::uint8_t>(std::clamp(sample.volume, 0, 64)));
         // A sample without a loop gets start 0 and a length of one word, not zero.
-        const bool loops = sample.loopLength > 2;
+        const bool loops = HasLoop(sample);
         Put16Be(out, loops ? sample.loopStart / 2 : 0);
         Put16Be(out, loops ? sample.loopLength / 2 : 1);
     }
@@ -60,22 +97,24 @@
     for (const std::vector<ModNote>& pattern : song.patterns) {
         std::vector<std::uint8_t> cells(64 * 4 * 4, 0);
         for (const ModNote& note : pattern) {
-            if (note.row < 0 || note.row > 63 || note.channel < 0 || note.channel > 3) return {};
             // Row 1, channel 2 is cell 6, at byte 24. A later note for the same cell replaces the
             // earlier one.
             std::uint8_t* cell = cells.data() + (note.row * 4 + note.channel) * 4;
             // The sample number is split between bytes 0 and 2: sample 1 at period 428 (0x1AC)
             // gives 01 AC 10 00.
-            cell[0] = static_cast<std::uint8_t>((note.sample & 0xF0) | ((note.period >> 8) & 0x0F));
+            cell[0] = static_cast<std::uint8_t>((note.sample & 0xF0) | (note.period >> 8));
             cell[1] = static_cast<std::uint8_t>(note.period & 0xFF);
-            cell[2] = static_cast<std::uint8_t>(((note.sample & 0x0F) << 4) | (note.effect & 0x0F));
+            cell[2] = static_cast<std::uint8_t>(((note.sample & 0x0F) << 4) | note.effect);
             cell[3] = static_cast<std::uint8_t>(note.param);
         }
         out.insert(out.end(), cells.begin(), cells.end());
     }
-    for (const ModSample& sample : song.samples)
+    for (const ModSample& sample : song.samples) {
         for (const std::int8_t v : sample.data)
             out.push_back(static_cast<std::uint8_t>(v));
+        // Fills the last word, so that the next sample starts where the headers say.
+        if (sample.data.size() % 2 != 0) out.push_back(0);
+    }
     return out;
 }
 
